When the stored server list starts with an entry that is empty or holds just spaces or slashes, requests are built on that entry and go nowhere, even if a usable server follows in the list or is built in. Such entries should be passed over, in the stored and the built-in list alike, so that the application still reaches a server. Usable entries must keep their order and text.

userApiBaseUrl() decides which server entry requests are built on. It takes the stored list from ServerEntry::storedList(), and if that list has any element at all, it returns constFirst(). Only a list without elements leads to the built-in servers. The test is therefore about the length of the list and not about what the first element says. ServerEntry::storedList() promises a list of texts, and an empty text is still a text, so a blank first entry can get this far. The built-in side has the same weakness, because value(0) returns whatever stands first.

Take a stored list of two entries, "" and "S", where "S" stands for a real server entry. At present isEmpty() is false for the list, so the function returns "", and the request URL has no scheme or host in front of its path. With the new rule the function returns "S". For a stored list that holds a single entry of three spaces, the present result is those three spaces. The new result is the first built-in entry that names a server, which is the same answer as for a stored list without elements.

I define a usable entry narrowly: it must contain at least one character that is neither white space nor a slash. Slashes belong in the rule because trailing slashes are cut from the base before the path is appended, so "/" ends up as empty as "" does. I considered requiring a scheme, or reusing ServerEntry::isAcceptableDiscovered(), but that check is meant for discovered servers and accepts plain http only for loopback under certain deployments. Applying it here could reject a stored entry that works today. An entry may also begin its host with the "*" label, which Qt refuses in a host, so parsing entries with QUrl is no option either.

A chosen entry is returned exactly as it stands in the list, without trimming. Other code probably replaces the wildcard in that text or matches it against the list, and a silently altered entry could get in its way. Whenever the first stored entry already names a server, the result is the same as now. If neither list has a usable entry, the function returns an empty string, as it already does when both lists have no elements. The selection is the same for both lists, so I put it in one small helper in the anonymous namespace. The character test uses std::any_of, which needs the algorithm header.

A test should store a blank entry ahead of a usable one and expect the usable one. It should also store only blank entries, including "/" and spaces, and expect the built-in server. A third case should pin down that two usable entries still give the first one unchanged. The existing checks on userApiEndpointMapping() concern headers and the query, so they should not depend on this choice.

@@ -11,6 +11,7 @@
 #include "base/Deployment.h"
 #include "models/ServerEntry.h"
 
+#include <algorithm>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -36,6 +37,25 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Whether `entry` holds any text that can name a server. White space alone does not, and neither do
+// slashes: trailing ones are cut off before the path is appended, which would leave nothing.
+bool namesServer(const QString& entry)
+{
+    return std::any_of(entry.cbegin(), entry.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QLatin1Char('/'); });
+}
+
+// The first of `entries` that names a server, exactly as it stands in the list; an empty string
+// when there is none.
+QString firstServer(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (namesServer(entry))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QByteArray> ApiEndpoint::header(const QByteArray& name) const
@@ -58,11 +78,12 @@
 
 QString userApiBaseUrl()
 {
-    const QStringList stored = ServerEntry::storedList();
+    // Blank stored entries count as missing, so a list of nothing else gives way to the built-in one.
+    const QString stored = firstServer(ServerEntry::storedList());
     if (!stored.isEmpty())
-        return stored.constFirst();
-    // value(0) yields an empty string instead of failing when there is no built-in entry.
-    return Deployment::current().builtInApiServers().value(0);
+        return stored;
+    // Still an empty string when no built-in entry names a server either.
+    return firstServer(Deployment::current().builtInApiServers());
 }
 
 QString userApiUserAgent()
